The playback engine writes several small rules out by hand wherever it needs them. These are skipping an optional tick hook that is not set, falling back to the plain position when there is no rate curve, walking the filled slots from the first pot slot up, and clearing the stage and claimed cells before a pass. The copies differ in form, so a reader has to compare them to see that they agree, and a later change can easily miss one. State each rule once and use it throughout. The engine's behaviour must stay exactly as it is.

The lines I am looking at repeat four rules. The most frequent is the optional hook: `events_reset`, `events_step`, `events_clock`, `pot_faders`, `direct_faders`, `sound_to_light` and `cue_follow` are each tested and then called. The test takes three shapes. Most hooks have a plain `if` in front of the call, `events_clock` is tested at the end of the SMPTE condition, one step away from its call, and `sound_to_light` is tested together with the `S2L` flag.

The second rule is the console rate. `Reset` sets `console_rate_` to the curve's answer for 100, or to 100 when there is no curve. `ReadGrandMasterFader` does the same with a computed `position`, this time with a cast to `std::uint16_t`. Both say that without a curve the position itself is the percentage, but neither says it in words. If one copy changed, the rate after a reset could disagree with the rate the fader gives at the same place.

The third rule is the walk from `kFirstPotSlot` to `kSlotCount` that skips empty slots. `RunTemporaryCues` indexes `slots_[s]` for the null test, again for the question, and twice more inside `RunSlot`. The `PbAutoBO` branch of `OutputPass` walks the same range with a raw pointer. The fourth rule is the start of a pass: `OutputPass` and `RecomputeOutput` both call `ClearForPass` on the stage and then `ClearAll` on `claimed_`. Those two calls belong together, because a pass that cleared only one of them would begin with stale data in the other.

I want each rule to have one home, and file-local helpers in the anonymous namespace beside `AnyBit` are the right size for that. Private member functions would also work, but they need declarations in the engine's header, which many other parts include. None of the four helpers needs the whole engine, so passing in the hooks, the slot array, or the stage with the claimed bits keeps their dependencies plain.

`RunHook` is a small template over the hook and its arguments, because `events_step` and `events_clock` take a `std::uint32_t` and the others take nothing. I considered filling empty hooks with do-nothing functions at construction, so that no test would be needed at all. That would make an unset hook look the same as a set one, and it has no good answer for `rate_curve`, which returns a value. The skip at the call is simpler.

That return value is also why `rate_curve` gets its own helper, `ConsoleRateFor`. It takes a position of 0..300 and returns a percentage, with the cast in one place. Take a fader value of 128 while `ConsoleRate` is set and the fader has already caught. The present lines compute 128 * 300 / 255, which is 150 in integer arithmetic, and store 150 when there is no curve. The new lines compute the same 150, pass it to the helper and store the same result. A value of 255 gives 300 both ways. On the reset path, the position 100 gives 100 without a curve, which also matches the `console_rate_position_` of 85 set just before it, since 85 * 300 / 255 is 100.

The SMPTE step needs the most care, because `Smpte.NewTime.exchange(0)` has a side effect. Today the exchange is the first operand, so the flag is taken whether or not `events_clock` is set, and the hook test comes last. With that test moved into `RunHook`, the exchange is still the first operand and `Follow` is still the second. The only difference is that `TimeMs` is now loaded when no clock hook exists, and that load changes nothing. With `NewTime` 1, `Follow` 1 and `TimeMs` at -1, both forms consume the flag and call nothing. With `TimeMs` at 4000, both call the hook with 4000 if it is set.

For `sound_to_light` the order of the two tests turns round: the flag is read first and the hook is tested inside the helper. Reading a header flag has no effect of its own, so the hook still runs exactly when it is set and `S2L` is on. The sequence in `Tick` must not move either: the events clock, then `events_step`, the grand master fader, the pot faders, the direct faders, sound to light and cue follow, all before `OutputPass`. I keep the calls in that order.

The slot walk becomes `ForEachPotPlayback`, which hands the visitor a reference to each playback that exists. The visitor then has no null case to handle, and both loops shrink to the question they really ask. In `RunTemporaryCues` I call `Fade` on the reference and discard its result explicitly, because `MessageCode` is `[[nodiscard]]` and a slot with nothing to play must not stop the pass. The walk stays in ascending slot order, which matters for temporary cues, since a later one may write over an earlier one.

I leave `RunPlaybacksAndPots` out of this, since it goes by rank order rather than by slot and probably needs the pot number as well as the playback. Forcing both orders through one helper would add a parameter and make each of them harder to read.

`StartPass` takes the stage by reference. `RecomputeOutput` returns early when `deps_.stage` is null, just above the clearing, so dereferencing it there is safe, and `OutputPass` already calls through its local `stage` pointer at that point. Only the clearing is shared. The passes themselves differ: `OutputPass` goes on to the editor slot, while `RecomputeOutput` goes straight to the playbacks and pots. Merging them further would need a mode flag, which I do not want. The playback recorder relies on `RecomputeOutput`, so its sequence stays as it is.

Since nothing should change for callers, the existing engine tests should pass untouched. The points a test should pin down are that a tick with no hooks set still runs, that a new time code is consumed even without a clock hook, that the rate without a curve equals the position both after a reset and from the fader, and that temporary cues fade in slot order. The `PbAutoBO` branch deserves one case with a blind pot and one with a silent pot, so that only the silent one is stopped.

@@ -24,6 +24,33 @@
   for (std::uint32_t i = 0; i < bits.ByteCount(); ++i)
     if (bits.Bytes()[i]) return true;
   return false;
+}
+
+// Runs an optional hook with its arguments; one that is not set is skipped.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// The console rate in percent for a position of 0..300: what the rate curve answers, or the
+// position itself when no curve is set.
+std::uint16_t ConsoleRateFor(const EngineTickHooks& hooks, std::uint32_t position) {
+  return hooks.rate_curve ? hooks.rate_curve(position) : static_cast<std::uint16_t>(position);
+}
+
+// Calls visit with the playback of each filled slot from the first pot slot up, in slot order.
+// Empty slots are skipped, so visit never has to test for one.
+template <class Visit>
+void ForEachPotPlayback(const std::unique_ptr<IEnginePlayback> (&slots)[kSlotCount], Visit visit) {
+  for (std::uint32_t s = kFirstPotSlot; s < kSlotCount; ++s)
+    if (slots[s]) visit(*slots[s]);
+}
+
+// Empties the stage and the claimed cells together, before the playbacks of a pass write into
+// them.
+void StartPass(IEngineOutputStage& stage, CBitArray& claimed) {
+  stage.ClearForPass();
+  claimed.ClearAll();
 }
 }  // namespace
 
@@ -114,8 +141,8 @@
   SoloMode = 0;
   Latch = 0;
   console_rate_position_ = 85;
-  console_rate_ = deps_.hooks.rate_curve ? deps_.hooks.rate_curve(100) : 100;
-  if (deps_.hooks.events_reset) deps_.hooks.events_reset();
+  console_rate_ = ConsoleRateFor(deps_.hooks, 100);
+  RunHook(deps_.hooks.events_reset);
   return result;
 }
 
@@ -226,17 +253,16 @@
   // The events list runs first, so what it triggers shows in this tick's
   // output; then the faders are read, then the playbacks are run.
   // A time code that came since the last tick sets the events clock.
-  if (Smpte.NewTime.exchange(0) != 0 && Smpte.Follow.load() != 0 && deps_.hooks.events_clock) {
+  if (Smpte.NewTime.exchange(0) != 0 && Smpte.Follow.load() != 0) {
     const std::int32_t time_code = Smpte.TimeMs.load();
-    if (time_code >= 0) deps_.hooks.events_clock(static_cast<std::uint32_t>(time_code));
-  }
-  if (deps_.hooks.events_step) deps_.hooks.events_step(elapsed_ms_);
+    if (time_code >= 0) RunHook(deps_.hooks.events_clock, static_cast<std::uint32_t>(time_code));
+  }
+  RunHook(deps_.hooks.events_step, elapsed_ms_);
   ReadGrandMasterFader();
-  if (deps_.hooks.pot_faders) deps_.hooks.pot_faders();
-  if (deps_.hooks.direct_faders) deps_.hooks.direct_faders();
-  if (deps_.hooks.sound_to_light && Header().HasFlag(SystemFlag::S2L))
-    deps_.hooks.sound_to_light();
-  if (deps_.hooks.cue_follow) deps_.hooks.cue_follow();
+  RunHook(deps_.hooks.pot_faders);
+  RunHook(deps_.hooks.direct_faders);
+  if (Header().HasFlag(SystemFlag::S2L)) RunHook(deps_.hooks.sound_to_light);
+  RunHook(deps_.hooks.cue_follow);
   OutputPass();
   if (stage) stage->UnlockPass();
   Leave();
@@ -261,8 +287,7 @@
     console_rate_position_ = value;
     // Maps 0..255 onto 0..300, so 255 gives 300 and 128 gives 150, before the optional rate curve.
     const std::uint32_t position = static_cast<std::uint32_t>(value) * 300 / 255;
-    console_rate_ = deps_.hooks.rate_curve ? deps_.hooks.rate_curve(position)
-                                           : static_cast<std::uint16_t>(position);
+    console_rate_ = ConsoleRateFor(deps_.hooks, position);
   } else {
     grand_master_ = value;
   }
@@ -296,8 +321,9 @@
 }
 
 void CPlaybackEngine::RunTemporaryCues() {
-  for (std::uint8_t s = kFirstPotSlot; s < kSlotCount; ++s)
-    if (slots_[s] && slots_[s]->IsTemporaryCue()) RunSlot(s);
+  ForEachPotPlayback(slots_, [](IEnginePlayback& p) {
+    if (p.IsTemporaryCue()) static_cast<void>(p.Fade());
+  });
 }
 
 void CPlaybackEngine::OutputPass() {
@@ -306,8 +332,7 @@
   const std::uint32_t flags = Header().SystemFlags.load();
   // The editor, direct, internal and pot slots are merged as HTP before the base slot plays. The
   // LTP release comes next, and temporary cues are written last, over all of these.
-  stage->ClearForPass();
-  claimed_.ClearAll();
+  StartPass(*stage, claimed_);
   RunSlot(kEditorSlot);
   RunPlaybacksAndPots();
   stage->MergeHtp();
@@ -319,10 +344,9 @@
   // When the editor wrote nothing, every pot or later slot that is not blind and wrote nothing is
   // stopped at once.
   if ((flags & SystemFlag::PbAutoBO) && slots_[kEditorSlot] && !slots_[kEditorSlot]->WroteOutput()) {
-    for (std::uint8_t s = kFirstPotSlot; s < kSlotCount; ++s) {
-      IEnginePlayback* p = slots_[s].get();
-      if (p && !p->IsBlind() && !p->WroteOutput()) p->StopNow();
-    }
+    ForEachPotPlayback(slots_, [](IEnginePlayback& p) {
+      if (!p.IsBlind() && !p.WroteOutput()) p.StopNow();
+    });
   }
   const std::uint8_t blackout = Blackout.load();
   // Blackout sends a master of 0; the stored grand master keeps its value.
@@ -336,8 +360,7 @@
 void CPlaybackEngine::RecomputeOutput() {
   BusyScope busy(*this);
   if (!deps_.stage) return;
-  deps_.stage->ClearForPass();
-  claimed_.ClearAll();
+  StartPass(*deps_.stage, claimed_);
   RunPlaybacksAndPots();
   RunSlot(kBaseSlot);
   RunTemporaryCues();
